The update checker lets its caller set the largest manifest it will read, but the stub tests run every check with the default limit. A checker that ignored the configured value would go unnoticed. We want coverage that a custom limit is honoured to the byte: a manifest of that size is read, and one a byte longer gives the unread status, whether or not the server declares the length.

The `checker` helper in the `UpdateCheckerStub` fixture fills in `websiteUrl` and `timeout` and leaves the rest of `UpdateChecker::Options` alone. Every checker it builds therefore has the default `maxManifestBytes`, which the options declare as `1 << 20`. If `check()` compared the body with a fixed number instead of the option, a test going through this helper would have no way to tell. The option is a public field, so a caller may rely on it, and its effect deserves a test.

I give the helper a second parameter, `maxManifestBytes`, defaulting to `1 << 20`, and copy it into the options beside `timeout`. Calls that pass nothing or only a time-out still build the same checker, because the default equals the value the options already carry. I could build the `Options` by hand inside the new test, but that would repeat the address and the version callback that the helper exists to provide. The helper already exposes the time-out in this way, so the limit fits next to it.

The new test uses a small manifest naming version 2.0, followed by ten spaces that the stub generates while sending. The JSON text is 41 bytes long, so the whole body is 51 bytes. With a limit of 51 the check should read it and report 2.0, and with a limit of 50 it should return `UpdateStatus::unread("1.2.3")`. Under the present helper neither limit can be asked for: the same body is checked against 1,048,576 bytes and is accepted in any case. The spaces matter for the second check. The first 50 bytes are still a complete JSON object, so a checker that merely cut the body at the limit would report 2.0 and fail the comparison, whereas a body cut inside the object would be unreadable for a different reason.

I run both checks twice, once with a declared length and once with `chunked` set. A client can turn down a declared length before it reads the body, but without one it has to count the bytes as they arrive. Those are probably separate paths in the checker, and a limit enforced only on the declared length would let a chunked answer through. The stub already supports both forms through `generatedBytes` and `chunked`, so no support code has to change. The checker's contract says that a body over the limit gives the unread status and makes no exception for chunked answers, so I expect the same outcome in both rounds.

The limits are computed from `body.size()` rather than written as numbers, so changing the manifest text cannot silently move the boundary. For the accepted body I check `latestVersion` as well as `manifestRead`, which shows that the content was understood. Each expectation carries a label saying which form of answer was being served, since otherwise a failure inside the loop would not reveal it.

@@ -80,10 +80,12 @@
   protected:
     // Each call builds a new checker that takes 1.2.3 as the running version, so the manifests in
     // these tests are newer or older relative to that.
-    UpdateChecker checker(std::chrono::milliseconds timeout = std::chrono::seconds(8)) const {
+    UpdateChecker checker(std::chrono::milliseconds timeout = std::chrono::seconds(8),
+                          qint64 maxManifestBytes = 1 << 20) const {
         UpdateChecker::Options options;
         options.websiteUrl = stub.baseUrl() + "/";  // a trailing slash is dropped
         options.timeout = timeout;
+        options.maxManifestBytes = maxManifestBytes;
         return UpdateChecker([] { return QStringLiteral("1.2.3"); }, options);
     }
 
@@ -196,6 +198,29 @@
     EXPECT_TRUE(status.updateAvailable());
 }
 
+TEST_F(UpdateCheckerStub, ACustomLimitHoldsToTheByteWithAndWithoutADeclaredLength) {
+    const std::string body = R"({"platforms":{"linux":{"version":"2.0"}}})";
+    // The stub sends these spaces after the body. They keep the JSON whole even when the last byte
+    // is cut off, so a checker that only truncated at the limit would report 2.0.
+    const qint64 spaces = 10;
+    const qint64 size = static_cast<qint64>(body.size()) + spaces;
+    for (const bool chunked : {false, true}) {
+        const char* name = chunked ? "chunked" : "declared length";
+        StubHttpServer::Reply reply{200, body};
+        reply.generatedBytes = spaces;
+        reply.chunked = chunked;
+        stub.setReply(kManifest, reply);
+
+        const UpdateStatus atLimit = checker(std::chrono::seconds(8), size).check();
+        EXPECT_TRUE(atLimit.manifestRead) << name;
+        EXPECT_EQ(atLimit.latestVersion, std::optional<QString>("2.0")) << name;
+
+        // The same answer is one byte too long for this checker.
+        const UpdateStatus overLimit = checker(std::chrono::seconds(8), size - 1).check();
+        EXPECT_EQ(overLimit, UpdateStatus::unread("1.2.3")) << name;
+    }
+}
+
 TEST_F(UpdateCheckerStub, AnAnswerLaterThanTheTimeOutIsNotWaitedFor) {
     // The stub would answer after 9 s; the check gives up at its time-out (shortened here), and the
     // stub's held answer is released when the test ends.
